When CanonicalDigestReference rejects a pulled image reference, the failure only says that one of three broad conditions does not hold. A missing digest, a digest of another algorithm and a sha256 digest of the wrong length all give the same error, and so do a malformed name and an overlong one. Code that logs or tests the failure has to work out the reason again. Every rejection should carry the specific rule that was broken as a cause of the error. The reason must not repeat the reference, and the message texts, accepted inputs and results stay as they are.

CanonicalDigestReference refuses a reference in four places but has only three message texts, and each of those places returns a bare message through base::Fail. Several of the conditions are joined with ||, so the function knows exactly which test failed and then throws that knowledge away. The first check alone covers "://", a '?' or '#', and a ':' together with "//" before the '@'. Whoever receives the error sees only the general requirement.

The digest check shows the problem best. For "pi:1.0" the grammar matches, digest is empty, and the result is "pulled Pi image must use an immutable sha256 digest". For "pi@sha256:" followed by 40 hex digits the grammar also matches, because it asks for at least 32 of them, and the stricter sha256 pattern then fails with the same message. The first input needs a digest, while the second has one that was probably cut off when it was copied.

I want to keep the message texts exactly as they are. UpdateWithResolvedVersion or Update probably hands this error on, and tests may well compare the text, so appending to it could break something outside this function. base::Error already has a place for the extra information: Error::Compose takes a message and a list of causes, and Causes() returns them. A small Reject helper beside ReferencePattern can build the error from the fixed message and one cause that holds the reason. The price is that a reader who prints only Message() sees no difference; the reason reaches code that looks at Causes().

base::Wrap is the obvious alternative, but it puts the cause into the text as "context: cause", which is the change I want to avoid. A typed payload would need a type that callers can name, and therefore a declaration in a header. An ordinary Error as the cause needs neither, and a plain sentence is enough for a log line or an assertion.

The reason must not quote the reference. The function insists on a credential-free reference, so a rejected input is precisely the kind that may hold one, and copying it into an error would carry it into logs. The reasons therefore name the rule, and the only value taken from the input is the length of an overlong name. I write this into the comment on Reject, so that a later reason follows it too.

A grammar failure can be narrowed without a second grammar. before_at is the text up to the first '@', or the whole reference if there is none. If before_at matches ReferencePattern by itself, it is a valid name with an optional tag, so the fault must lie after the '@'. If it does not match, the name or the tag is malformed. An empty reference gets its own reason, because calling its name malformed would be true but unhelpful. The extra match runs only after the first one has failed, so accepted references do no additional matching.

With that, "pi:1.0" keeps its message and gains the cause "the reference has no digest", while the 40-digit example gains "the sha256 digest is not 64 lower-case hexadecimal digits". An input such as "pi@sha256:abc" fails earlier, since three digits are too few for the grammar. It keeps "pulled Pi image must be a valid canonical sha256 digest reference", and its cause says that the text after the first '@' is not a well-formed digest.

The order of the checks has to stay, because it decides which message a reference with several faults gets. Splitting the first condition into an else-if chain preserves this, since all its branches return the same message. The grammar test and the 255-character limit can be separated for the same reason. The later upper-case test on path also gets a reason, so that no rejection is left without one. The grammar allows only lower-case letters in the path, so that branch is probably a safeguard that ordinary input does not reach, and I would not expect a test for it.

A test should check for each reachable reason that Message() is the same text as today and that Causes() holds exactly one error with the expected sentence. Useful inputs are an empty string, a name of 256 characters, a sha512 digest, and a sha256 digest with upper-case hex digits. One more case should put a recognisable word into a rejected reference and check that it appears in neither the message nor the cause. The existing check that canonicalises a result a second time needs no change, because accepted references take the same path to the same result.

@@ -2,7 +2,9 @@
 // under the container image reference grammar is accepted.
 #include <re2/re2.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "pi/operations.h"
 
@@ -19,22 +21,58 @@
   return re;
 }
 
+// A rejected reference: message is the fixed text of the failed check, reason
+// the rule that was broken, kept as the error's only cause. A reason never
+// quotes the reference, which may hold a credential.
+std::unexpected<base::Error> Reject(std::string message, std::string reason) {
+  return base::Fail(
+      base::Error::Compose(std::move(message), {base::Error(std::move(reason))}));
+}
+
 }  // namespace
 
 base::Result<std::string> CanonicalDigestReference(std::string_view reference) {
   const std::string ref(reference);
   const std::string before_at = ref.substr(0, ref.find('@'));
-  if (ref.find("://") != std::string::npos || ref.find_first_of("?#") != std::string::npos ||
-      (before_at.find(':') != std::string::npos && before_at.find("//") != std::string::npos)) {
-    return base::Fail("pulled Pi image must be a credential-free canonical sha256 digest reference");
+  std::string reason;
+  if (ref.find("://") != std::string::npos) {
+    reason = "the reference contains \"://\"";
+  } else if (ref.find_first_of("?#") != std::string::npos) {
+    reason = "the reference contains '?' or '#'";
+  } else if (before_at.find(':') != std::string::npos &&
+             before_at.find("//") != std::string::npos) {
+    reason = "the text before any '@' contains both ':' and \"//\"";
+  }
+  if (!reason.empty()) {
+    return Reject("pulled Pi image must be a credential-free canonical sha256 digest reference",
+                  reason);
   }
   std::string name, tag, digest;
-  if (!RE2::FullMatch(ref, ReferencePattern(), &name, &tag, &digest) || name.size() > 255) {
-    return base::Fail("pulled Pi image must be a valid canonical sha256 digest reference");
+  if (!RE2::FullMatch(ref, ReferencePattern(), &name, &tag, &digest)) {
+    // A sound name and tag leave only the digest to blame.
+    if (ref.empty()) {
+      reason = "the reference is empty";
+    } else if (RE2::FullMatch(before_at, ReferencePattern())) {
+      reason = "the text after the first '@' is not a well-formed digest";
+    } else {
+      reason = "the name or the tag is malformed";
+    }
+    return Reject("pulled Pi image must be a valid canonical sha256 digest reference", reason);
+  }
+  if (name.size() > 255) {
+    return Reject("pulled Pi image must be a valid canonical sha256 digest reference",
+                  "the name has " + std::to_string(name.size()) + " characters, more than 255");
   }
   static const RE2 sha256(R"(sha256:[a-f0-9]{64})");
   if (digest.empty() || !RE2::FullMatch(digest, sha256)) {
-    return base::Fail("pulled Pi image must use an immutable sha256 digest");
+    if (digest.empty()) {
+      reason = "the reference has no digest";
+    } else if (digest.rfind("sha256:", 0) != 0) {
+      reason = "the digest algorithm is not sha256";
+    } else {
+      reason = "the sha256 digest is not 64 lower-case hexadecimal digits";
+    }
+    return Reject("pulled Pi image must use an immutable sha256 digest", reason);
   }
   // The familiar form: the default registry and its "library/" namespace left out.
   // A first component that reads as a registry host names the registry.
@@ -53,7 +91,8 @@
   }
   if (domain == "index.docker.io") domain = "docker.io";
   if (path.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
-    return base::Fail("pulled Pi image must be a valid canonical sha256 digest reference");
+    return Reject("pulled Pi image must be a valid canonical sha256 digest reference",
+                  "the path contains an upper-case letter");
   }
   std::string familiar;
   if (domain.empty() || domain == "docker.io") {
